When the stand-in session manager does not start, or goes away before a command reaches it, the session tests do not fail cleanly. They carry on after the setup has already failed, write to a pipe that nobody reads and use a program that was never launched, so the whole test program can be killed and the real reason gets lost. Such a test should stop at the first fatal failure in its session setup or in sending a command. For a missing address, registration or delivery, the message should also say what became of the session manager. Runs where everything works must behave as they do now.

LaunchInSession reports its problems with ASSERT_FALSE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call LaunchInSession() as a plain statement, so a fatal failure inside it is recorded and the test body then continues with its next line. That line is manager_.Send("checkpoint") in one test and manager_.Send("shutdown") in the other.

Suppose the helper binary is missing, so the child process ends at once, probably with status 127 as is usual after a failed exec. ReadLine returns "", ASSERT_FALSE(address.empty()) fails, and Launch is never reached. The test still calls Send("checkpoint"), which writes the 11 bytes of "checkpoint\n" to a pipe with no reader. That raises SIGPIPE, whose default action ends the process, so unless something else in the test program changes that action, the run dies there. The ASSERT_EQ on the result of write is never evaluated, and neither teardown nor destructors run, so the private desktop is probably left behind as well.

Surviving the signal would not be enough. After the failed setup program_ is presumably still an empty unique_ptr, and the shutdown test goes on to call program_->WaitForExit(1s) on it. There are therefore two defects to fix: the test must stop when a step it depends on has failed, and Send must be able to report a vanished reader instead of being killed by it.

For the first defect I wrap the calls to LaunchInSession and Send in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Launch gets the same treatment inside LaunchInSession. It returns void and probably uses fatal assertions of its own, and the check after it streams program_->Log(), which is unsafe if Launch stopped before creating the program. The commas in its braced argument are harmless to the macro, because they sit inside the parentheses of the call.

For the second defect Send ignores SIGPIPE during its one write and then restores the previous action. The write then returns -1, and the existing comparison with text.size() fails as it was meant to. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the program under test and the other helpers would start with a different SIGPIPE disposition from the one they have today. Polling the pipe for an error before writing would leave a gap in which the helper could still exit. The signal action is process-wide, but these commands are a few bytes long and the write should return at once, so the window is tiny.

A clean failure should also say why it happened. TrayProgram already has an Ending() that describes how the program ended, so I give SessionManager a method of the same name with similar wording: "exit status 127", "killed by signal 11", "still running" or "never started". The last one covers a pid_ that is not positive, where there is no child to ask about.

Ending() must not reap the child, because the destructor presumably waits for it, and a second wait on an already reaped pid would be wrong. Using waitid with WNOWAIT reads the status and leaves the child waitable. There is also a small race: a process closes its descriptors slightly before it becomes waitable, so a check made right after end of file could wrongly say "still running". WaitUntil, which the tests' support code already offers, checks every 50 ms, and I give it a limit of one second. Streamed operands of a passing assertion are not evaluated, so a successful run never waits here.

With the missing binary, the new lines give a different result. The address is still "", but the message now reads "no address from the session manager (exit status 127)", LaunchInSession returns, and the wrapper in the test returns too, so nothing is sent. If instead the helper registers the program, saves once and then exits with status 0 before the checkpoint, Send gets -1 where it expects 11 and reports that "checkpoint" was not sent, together with "exit status 0". The text about the session manager not having started goes away, because a helper that runs but stays silent produces the same empty address.

The registration check keeps the program's log and puts the helper's state in front of it, since a missing "registered" can be the fault of either side. The check on the first "saved" keeps its own message. The expected values and the order of commands stay as they are, so a working session manager takes the same path through both tests.

No new test case is needed, because both existing tests already go through these calls. What deserves a manual check is the failing path: with the helper binary moved away, both tests should fail with the address message and the test program should reach its summary. That also depends on TearDown coping with a program_ that was never set, which still has to be checked in the fixture.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +54,34 @@
   SessionManager(const SessionManager&) = delete;
   SessionManager& operator=(const SessionManager&) = delete;
 
+  // How the helper ended ("exit status 127", "killed by signal 11"), or that it has not; for
+  // failure messages. WNOWAIT leaves the child to be waited for again.
+  std::string Ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    const auto ended = [&] {
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid != 0;
+    };
+    // A process closes its output a moment before it can be waited for.
+    if (!WaitUntil(ended, 1s)) return "still running";
+    return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Once the helper has gone, a write to its input raises SIGPIPE, which would end the whole test
+  // program. Ignoring the signal makes the write fail instead. That lasts for the write alone:
+  // programs started later would inherit an ignored signal.
   void Send(const std::string& line) const {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(input_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "\"" << line << "\" not sent to the session manager (" << Ending() << ")";
   }
   // The next line it prints, or "" when none comes within the limit.
   std::string ReadLine(std::chrono::milliseconds limit = 5s) {
@@ -110,11 +136,16 @@
   // The manager prints its address first, and the program needs that in its environment at launch.
   // The first "saved" is read here so that the next one a test reads answers the test's own
   // command.
+  // A fatal failure returns from this function only, so the tests call it, as they call Send,
+  // within ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a program.
   void LaunchInSession() {
     const std::string address = manager_.ReadLine();
-    ASSERT_FALSE(address.empty()) << "the session manager did not start";
-    Launch({{"SESSION_MANAGER", address}});
-    ASSERT_EQ(manager_.ReadLine(), "registered") << program_->Log();
+    ASSERT_FALSE(address.empty())
+        << "no address from the session manager (" << manager_.Ending() << ")";
+    ASSERT_NO_FATAL_FAILURE(Launch({{"SESSION_MANAGER", address}}));
+    ASSERT_EQ(manager_.ReadLine(), "registered")
+        << "session manager: " << manager_.Ending() << "\n"
+        << program_->Log();
     ASSERT_EQ(manager_.ReadLine(), "saved") << "the first save of a new client";
   }
   bool StillRunningAfterASecond() { return !program_->WaitForExit(1s).has_value(); }
@@ -124,13 +155,13 @@
 
 TEST_F(EndToEndSession, ACheckpointAndTheManagersLossLeaveTheProgramRunning) {
   StartDesktop();
-  LaunchInSession();
+  ASSERT_NO_FATAL_FAILURE(LaunchInSession());
 
-  manager_.Send("checkpoint");
+  ASSERT_NO_FATAL_FAILURE(manager_.Send("checkpoint"));
   EXPECT_EQ(manager_.ReadLine(), "saved");
   EXPECT_TRUE(StillRunningAfterASecond()) << program_->Ending().value_or("");
 
-  manager_.Send("drop");
+  ASSERT_NO_FATAL_FAILURE(manager_.Send("drop"));
   EXPECT_TRUE(StillRunningAfterASecond()) << program_->Ending().value_or("");
   const long before = CpuTicks(program_->pid());
   std::this_thread::sleep_for(1s);
@@ -142,8 +173,8 @@
 
 TEST_F(EndToEndSession, TheSessionsEndEndsTheProgramWithItsUsualShutdown) {
   StartDesktop();
-  LaunchInSession();
-  manager_.Send("shutdown");
+  ASSERT_NO_FATAL_FAILURE(LaunchInSession());
+  ASSERT_NO_FATAL_FAILURE(manager_.Send("shutdown"));
   EXPECT_EQ(manager_.ReadLine(), "saved");
   // A program still running gives an empty optional, which does not equal 0 either.
   EXPECT_EQ(program_->WaitForExit(1s), 0) << program_->Ending().value_or("running");
